ColorConfig can read a colour list from any named field of a JSON object, so that one asset can hold several lists, but its tests cover only the usual "colors" list. Nothing checks that a differently named list is read, that the right list is picked when two stand side by side, or that a field which is absent or holds no list is refused with a single error. Broken text passed in directly, and malformed entries such as a two-number list, also need coverage. A mistake there would silently show wrong colours, so please extend the tests.

ColorConfig offers four ways in: Load, FromAsset, FromText and FromTextField. The tests here use the first three, and the texts they read have no second list beside "colors". FromTextField takes the name of the field as an argument and exists for assets that hold several lists, and no test calls it. I want that way of reading to be held to the same promises as the default one.

The gap matters because a mistake in choosing the field gives no visible failure. If the reader ignored its field argument and always took "colors", a caller would still get a valid ColorConfig, only with the wrong colours in it. The present tests would pass in that case, since "colors" is the only list name they ask for.

The asset test shows the same weakness on a small scale. It writes { "colors": [ "#102030" ] }, loads it, and checks that colors().size() is 1. It never looks at the colour, and no other list is present. A reader that took the first list it met, or that turned #102030 into something else, would satisfy that check.

I therefore put a "marks" list with two colours in front of "colors" in that asset, and compare the result with the one expected colour. Under the present lines the only evidence is a size of 1. Under the new lines the result must be one colour with components 16/255, 32/255 and 48/255 and alpha 1. Taking "marks" by mistake gives two colours, so the length comparison fails at once.

The direct test for named fields uses one text with two lists. "colors" holds red, and "marks" holds [1, 0.5, 0, 0.25] followed by "#0000FF". Asking for "marks" must give orange with alpha 0.25 and then opaque blue, while asking for "colors" must give red alone. FromText on the same text must also give red alone, which pins that the default name is still "colors" when another list stands beside it. The four-number entry is useful as well, because its alpha is not 1 and a reader that dropped the fourth number would be caught.

The refusals need their own test. I keep a good "colors" list in the text, set "marks" to a plain string, and ask once for "marks" and once for "lines", which does not exist. Both must give null. The good list is there on purpose: a reader that fell back to "colors" when the requested field was unusable would return a config, and the test would fail.

ColorConfig's contract says that a missing or broken asset logs one error and gives null. The existing table already checks this through Load, where it counts one error and one log line in total. For the new refusals I want the same strictness, so I count errors, require exactly one line of any kind, and look for the source name in its text. I do not check the rest of the wording, because the contract does not fix it.

The table of broken assets goes only through Load at present. FromText is public too, and its second argument is the name that messages use. So for rows that have a text I clear the log and pass the same text to FromText with the source name "palette". The "missing" row has a null text, which cannot be turned into a string view, so the loop skips this part for that row. It is the first row, and continue moves on to the others, so they are all still checked.

I also add a row to that table in which "colors" holds the string "#FF0000" instead of a list. The row called "no list" uses a misspelt key, so it covers an absent field, whereas the new row covers a present field of the wrong type. Those are probably two separate conditions in the reader, and each deserves an input of its own.

Malformed colours are the other half of the contract: a broken colour warns, reads as white and keeps its place. The test with four entries has an unreadable name and a component of 2. The format allows #RRGGBB, #RRGGBBAA, or three to four numbers from 0 to 1, so there are more ways to break it. I choose lists of two and of five numbers, a negative component, a string among numbers, five hex digits, non-hex digits, and null. I leave out a three-digit form such as #FFF, because a reader might reasonably accept that shorthand and the contract does not mention it by name.

Each malformed entry goes between red and blue in a "marks" list of its own. For "[0, 0]" the text becomes { "marks": [ "#FF0000", [0, 0], "#0000FF" ] }, and the expected result is red, white, blue with exactly one warning and no error. If the entry were dropped, the length would be 2 instead of 3. If it were padded to black, the colour at index 1 would differ from white. With one bad entry per text, a failure also names the malformed form at fault.

These comparisons need a common form, otherwise the four EXPECT_NEAR lines would be repeated in every new test. I move them into the fixture as ExpectColor, with the same tolerance of 1e-4f, and add ExpectColors for a whole list. The loop over indices in the first test then calls ExpectColor with the same GetColor result, so indices 3 and -1 are still compared with the grey fallback. ExpectColors reads colors() directly, which keeps the fallback of GetColor out of the comparison. This matters because that fallback is white by default, the same colour that a broken entry gets.

A simpler alternative would be to compare with Engine::Color's operator==, but it is exact, and components such as 16/255 depend on how the reader divides. The tolerance avoids tying the tests to that arithmetic. A null config must not be dereferenced either, so ExpectColors asserts on the pointer and on the length before it indexes. An ASSERT in a helper leaves only the helper, and that is enough here because the callers do not use the pointer afterwards.

The existing tests keep their checks: the size of 1 in the asset test becomes the length comparison inside ExpectColors, and the Load part of the broken-asset loop stays ahead of the new FromText part. Since all of this rests on the documented contract of ColorConfig rather than on its implementation, the suite still has to be run to confirm that each malformed form is really treated as broken. The comment at the top also gains a sentence, so that it tells the reader that lists under other field names are covered.

@@ -2,7 +2,8 @@
  * Checks how a list of colours is read from a JSON text asset and looked up by index. The fixture
  * serves a folder of the test as the resource provider, so each test writes its files first and
  * then loads them by a path without extension. An asset that is unusable as a whole gives null and
- * an error, while a single bad colour costs only a warning and keeps its place.
+ * an error, while a single bad colour costs only a warning and keeps its place. The same is checked
+ * for a list under another field name, which may stand beside "colors" in one object.
  */
 #include "framework/ui/ColorConfig.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Halvern::Testing {
 namespace {
@@ -35,6 +37,28 @@
         EngineTest::TearDown();
     }
     void Write(const std::string& file, const std::string& text) const { std::ofstream(m_Folder / file) << text; }
+
+    static void ExpectColor(const Engine::Color& got, const Engine::Color& expected) {
+        EXPECT_NEAR(got.r, expected.r, 1e-4f);
+        EXPECT_NEAR(got.g, expected.g, 1e-4f);
+        EXPECT_NEAR(got.b, expected.b, 1e-4f);
+        EXPECT_NEAR(got.a, expected.a, 1e-4f);
+    }
+    // Reads the list itself and not GetColor, whose white fallback could pass for a white entry.
+    static void ExpectColors(const std::shared_ptr<const ColorConfig>& config, const std::vector<Engine::Color>& expected) {
+        ASSERT_NE(config, nullptr);
+        ASSERT_EQ(config->colors().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectColor(config->colors()[i], expected[i]);
+        }
+    }
+    // One error that names the source, and no line of any other kind beside it.
+    void ExpectOneErrorNaming(const std::string& source) {
+        EXPECT_EQ(Log().Count(Engine::LogKind::kError), 1);
+        ASSERT_EQ(Log().Lines().size(), 1u);
+        EXPECT_NE(Log().Lines()[0].text.find(source), std::string::npos);
+    }
 
     std::filesystem::path m_Folder;
 };
@@ -60,11 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        const Engine::Color got = config->GetColor(c.index, fallback);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-4f);
-        EXPECT_NEAR(got.g, c.expected.g, 1e-4f);
-        EXPECT_NEAR(got.b, c.expected.b, 1e-4f);
-        EXPECT_NEAR(got.a, c.expected.a, 1e-4f);
+        ExpectColor(config->GetColor(c.index, fallback), c.expected);
     }
     // The two lookups outside the list, at -1 and one past the end, are covered too: they return
     // the fallback without an error.
@@ -81,6 +101,7 @@
         {"not json", "{ \"colors\": [ \"#FF0000\" "},
         {"no list", R"({ "colours": [ "#FF0000" ] })"},
         {"not an object", R"([ "#FF0000" ])"},
+        {"not a list", R"({ "colors": "#FF0000" })"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,15 +117,20 @@
         ASSERT_EQ(Log().Lines().size(), 1u);
         EXPECT_NE(Log().Lines()[0].text.find("ColorConfig:"), std::string::npos);
         EXPECT_NE(Log().Lines()[0].text.find("Config/Colors"), std::string::npos);
+
+        // The same text passed in directly is refused too, under the name its caller gives.
+        if (!c.text) continue;
+        Log().Clear();
+        EXPECT_EQ(ColorConfig::FromText(c.text, "palette"), nullptr);
+        ExpectOneErrorNaming("palette");
     }
 }
 
 TEST_F(ColorConfigTest, ReadsTheTextAssetALoaderHandsOut) {
-    Write("Config/Colors.txt", R"({ "colors": [ "#102030" ] })");
+    // The other list comes first and is longer, so taking the first list found would show.
+    Write("Config/Colors.txt", R"({ "marks": [ "#FF0000", "#00FF00" ], "colors": [ "#102030" ] })");
     const auto text = Engine::Resources::Load("Config/Colors");
-    const auto config = ColorConfig::FromAsset(text.get());
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->colors().size(), 1u);
+    ExpectColors(ColorConfig::FromAsset(text.get()), {Engine::Color(16 / 255.f, 32 / 255.f, 48 / 255.f)});
     EXPECT_EQ(ColorConfig::FromAsset(nullptr), nullptr);  // nothing loaded: the caller says so
     EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
 
@@ -115,6 +141,27 @@
     ASSERT_NE(sprites, nullptr);
     EXPECT_EQ(ColorConfig::FromAsset(sprites.get()), nullptr);
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "Config/NotColors is not a colour asset"));
+}
+
+TEST_F(ColorConfigTest, ReadsTheListUnderTheFieldAskedFor) {
+    const char* text = R"({ "colors": [ "#FF0000" ], "marks": [ [1, 0.5, 0, 0.25], "#0000FF" ] })";
+    ExpectColors(ColorConfig::FromTextField(text, "marks", "test"),
+                 {Engine::Color(1, 0.5f, 0, 0.25f), Engine::Color(0, 0, 1)});
+    ExpectColors(ColorConfig::FromTextField(text, "colors", "test"), {Engine::Color(1, 0, 0)});
+    ExpectColors(ColorConfig::FromText(text, "test"), {Engine::Color(1, 0, 0)});
+    EXPECT_EQ(Log().Count(Engine::LogKind::kWarning), 0);
+    EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
+}
+
+TEST_F(ColorConfigTest, AFieldWithoutAListLogsOnceAndGivesNone) {
+    // "colors" is a good list, so falling back to it would give a config instead of null.
+    const char* text = R"({ "colors": [ "#FF0000" ], "marks": "#FF0000" })";
+    for (const char* field : {"marks", "lines"}) {
+        SCOPED_TRACE(field);
+        Log().Clear();
+        EXPECT_EQ(ColorConfig::FromTextField(text, field, "palette"), nullptr);
+        ExpectOneErrorNaming("palette");
+    }
 }
 
 TEST_F(ColorConfigTest, ABrokenColourKeepsTheOthersInTheirPlaces) {
@@ -131,5 +178,32 @@
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "test colour 1"));
 }
 
+TEST_F(ColorConfigTest, AMalformedEntryReadsWhiteAndWarnsOnce) {
+    struct Case {
+        const char* name;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"two numbers", "[0, 0]"},
+        {"five numbers", "[0, 0, 0, 1, 1]"},
+        {"below zero", "[0, -1, 0]"},
+        {"text among numbers", R"([0, "0", 0])"},
+        {"five digits", R"("#12345")"},
+        {"not hex", R"("#GG0000")"},
+        {"null", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log().Clear();
+        // Good colours on both sides show that the entry neither vanishes nor spoils the next one.
+        const std::string text = std::string(R"({ "marks": [ "#FF0000", )") + c.entry + R"(, "#0000FF" ] })";
+        ExpectColors(ColorConfig::FromTextField(text, "marks", "palette"),
+                     {Engine::Color(1, 0, 0), Engine::Color::White(), Engine::Color(0, 0, 1)});
+        EXPECT_EQ(Log().Count(Engine::LogKind::kWarning), 1);
+        EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
+        EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "palette"));
+    }
+}
+
 }  // namespace
 }  // namespace Halvern::Testing
